When the firms shared by several keys are looked up, every key's list opens at its very first firm, even when the keys opened before it already rule those firms out. Let each list open where a shared firm is still possible, with unchanged results, so that less is read.

The KeyFirms constructor takes only the database, the SQL and the key and always calls start with the minimum of qint64, so each list opens at the key's lowest firm. firms() opens all the lists this way and then sorts them by value() to obtain the circular order that the walk needs. By the time the second list is opened, however, the first one's position is already known. A firm below that position cannot be under both keys, so opening the second list there reads an entry that the walk only has to move past.

I let the constructor take the firm to start from, and have the loop pass on the value of the list opened just before, beginning with the qint64 minimum for the first key. Each list then stands at or after its predecessor, so the values are already ascending. That is exactly what the comment about circular order asks for, so the std::sort of the lists is no longer needed, and highest already holds the last list's value when the loop ends. Reading each key's first firm in advance, only to pick a common starting point, would cost one more read per key, whereas passing the position along costs nothing.

Suppose the first key has firms 500 and 900, and the second has every firm from 3 to 900. Today the lists open at 500 and 3, the sort puts the second list first, and the walk has to bring it from 3 up to 500. With the change the second list opens at 500 directly, and the result is still 500 and 900. If the second key has only firms 3 and 40, today it opens at 3 and the loop goes on, although the answer is empty. With the change that list is at its end as soon as it opens, and the empty vector is returned there.

This widens the meaning of the early return: it now also covers a key whose firms all lie below the current position, so its comment has to say so. An empty vector remains the right answer, because such a key shares no firm with all the ones before it together. A single key still starts from the minimum and keeps all its firms. A test should pin down that the keys' order in firm numbers does not matter: a low list before a high one, the reverse, and two lists whose ranges do not overlap.

@@ -24,9 +24,11 @@
 class KeyFirms
 {
 public:
-    KeyFirms(const engine::Database& db, const QString& sql, qint64 key) : m_st(db, sql), m_key(key)
+    // Opens at the key's first firm at or after from.
+    KeyFirms(const engine::Database& db, const QString& sql, qint64 key, qint64 from)
+        : m_st(db, sql), m_key(key)
     {
-        start(std::numeric_limits<qint64>::min());
+        start(from);
     }
     bool atEnd() const { return m_atEnd; }
     qint64 value() const { return m_value; }
@@ -104,20 +106,21 @@
             .arg(engine::JetDialect::quoted(table), engine::JetDialect::quoted(keyField));
     std::vector<std::unique_ptr<KeyFirms>> lists;
     lists.reserve(distinct.size());
+    // Each list opens at the firm the one before it stands at: no lower firm
+    // is under both keys, and the lists come out in ascending order.
+    qint64 highest = std::numeric_limits<qint64>::min();
     for (qint64 key : distinct) {
-        lists.push_back(std::make_unique<KeyFirms>(db, sql, key));
+        lists.push_back(std::make_unique<KeyFirms>(db, sql, key, highest));
         if (lists.back()->atEnd())
-            return std::vector<qint64>(); // a key without firms
+            return std::vector<qint64>(); // a key without firms from there on
+        highest = lists.back()->value();
     }
 
     // Kept in circular order: lists[p] is at the lowest firm, lists[p - 1]
     // at the highest. When they agree, every list holds that firm.
-    std::sort(lists.begin(), lists.end(),
-              [](const auto& a, const auto& b) { return a->value() < b->value(); });
     std::vector<qint64> out;
     const size_t n = lists.size();
     size_t p = 0;
-    qint64 highest = lists[n - 1]->value();
     for (;;) {
         KeyFirms& list = *lists[p];
         if (list.value() == highest) {
